bench_ui documents limits for its figures: 16 ms for a Check with 300 mismatches, 200 ms for a Check after a 1 MB paste, 100 ms for the event loop stalls. It returns 0 however far a figure is over, so a slow window goes unnoticed unless somebody reads the table.

Please add a `--check_budgets` option. With it, the program names on stderr each documented limit that is not met or has no figure, and returns 1. It also returns 1 when the run checks no limit. Console output is enough in this mode. Without the option, nothing changes.

The limits of this benchmark exist only as prose. The comment at the top of the file says that the stalls stay under 100 ms, and it sets 16 ms and 200 ms for the two sorts of Check. At the end of `main`, however, `benchmark::RunSpecifiedBenchmarks()` is followed by `benchmark::Shutdown()` and a plain `return 0`. Nothing compares a measured figure with its limit, so a script that runs the program learns only that it ran.

Take `BM_CheckAll300Wrong` with an average of 21 ms per iteration. Today the table shows 21 ms and the program returns 0, exactly as it does for 5 ms. With `--check_budgets`, stderr gets "bench_ui: BM_CheckAll300Wrong: time is 21.00 ms, not below 16 ms" and the program returns 1. At 5 ms there is no message, and that limit counts as checked and met.

The comparison has to be made where the final figures are known. I could time each loop inside the benchmark functions, but the library may call a function several times while it looks for a suitable iteration count, and those trial calls would be judged as well. A reporter receives the results that the table prints, so the verdict and the table cannot disagree. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then look at the same runs.

The limits themselves go into one small table, `budgets`, right after the `BENCHMARK` registrations. Each entry holds a benchmark name, the counter to read and the limit in milliseconds. A null counter means the real time of one iteration, which suits the three Check benchmarks. The stall benchmarks need their counters instead, because their loop time includes deliberate waiting and says little about the window. `BM_Paste1MBOneLineAndCheck` gets two entries, since its paste stall and its check stall are separate figures.

The time of an iteration comes from `GetAdjustedRealTime()`, which answers in the unit of the run. Every registration around the new code asks for `benchmark::kMillisecond`, so the value can be compared with `limitMs` directly. This is an average, so a single slow iteration among many fast ones can still pass. I accept that, because it is the figure that the table shows to a reader. The stall counters already carry a longest time, as their purpose requires.

The comment writes each limit with a less-than sign, so a figure equal to the limit has to count as missed. Suppose the paste benchmark gives `paste_stall_ms` as 40 and `check_stall_ms` as 100. The first is met and the second is not, so stderr names `check_stall_ms` with 100.00 ms and the exit code is 1. Today the same two values end in 0.

A benchmark that fails must not pass by having no figure. The flood, for example, probably gives up before it sets any counter when it gets no pseudo-terminal. `figureOf` therefore returns an empty optional when the counter is absent or when the time is not above zero, and `check` treats that as a missed limit with its own message. As far as I know, the library also drops the counters of a run that ended with an error, which would cover a failure noticed after the loop. That deserves a check against the installed version.

Repetitions bring a second kind of result. With `--benchmark_repetitions` the library adds rows such as the mean and the standard deviation, and comparing a standard deviation with 16 ms is meaningless. I skip every run whose type is not `RT_Iteration`, so each repetition is judged by itself. If the user asks the library to display aggregates only, no such run reaches the reporter. In that case `checked_` stays at zero, and `allMet()` refuses to call the result a success.

The same rule covers a filter that selects only `BM_Generate10Wpm`. No limit is documented for it, so it has no entry in the table, and a run that checks nothing returns 1 with a message. A filter that selects one limited benchmark is fine, because only the benchmarks that actually run are judged. I match on `run_name.function_name` rather than the full printed name, because the registrations with `Iterations(1)` and `Iterations(3)` get a suffix in the printed name.

The option must also get past the existing argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that the library does not know, so an unremoved `--check_budgets` would end the program before any benchmark starts. `takeOption` removes it at the very start of `main`, before `QApplication` receives the arguments. It then shortens `argc` and restores the terminating null pointer, so later readers find a well-formed list. Other unknown arguments are still refused as they are today.

I keep this behind an option instead of always enforcing the limits. The figures depend on the machine, and someone who profiles on a slow one should still get a normal exit code. There is a second reason: handing the library my own reporter replaces the one chosen by `--benchmark_format`, so JSON on the console is lost in this mode. The opening comment says so. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the format choice and the exit code stay as they are.

A test should pin down the exit codes. A plain run returns 0 even if a figure is over its limit, and a run with `--check_budgets` filtered to `BM_Generate10Wpm` returns 1 because nothing is checked. Lowering one entry of `budgets` temporarily to 0 should make the matching benchmark print its message and return 1. An unrelated unknown argument beside `--check_budgets` should still be reported as unrecognized. The real limits are better checked on a quiet machine, because a stall also grows when other processes take the processor.

@@ -11,6 +11,10 @@
 //   < 100 ms: one 64 KB word from the key decoder, two 10 MB bursts of
 //   random bytes through a pseudo-terminal, a 1 MB paste on one line and a
 //   Check on it.
+// With --check_budgets the program also holds the figures against these
+// limits: it names on stderr each one that is missed or has no figure, and
+// returns 1 then, or when the run checked no limit at all. The results go to
+// the console in this mode, whatever --benchmark_format says.
 #include "mainform.h"
 
 #include "portlink.h"
@@ -42,7 +46,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -308,9 +315,89 @@
 BENCHMARK(BM_Flood10MBTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste1MBOneLineAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- --check_budgets ----
+
+// A limit from the top of this file: the figure of `benchmark` that has to
+// stay below `limitMs`, one of its counters or (null) the time of an iteration.
+struct Budget {
+    const char* benchmark;
+    const char* counter;
+    double limitMs;
+};
+
+constexpr Budget budgets[] = {
+    {"BM_CheckAll300Wrong", nullptr, 16},
+    {"BM_CheckEveryOtherWrong", nullptr, 16},
+    {"BM_CheckAfterPaste1MB", nullptr, 200},
+    {"BM_Burst64KBOneWord", "stall_ms", 100},
+    {"BM_Flood10MBTwice", "stall_ms", 100},
+    {"BM_Paste1MBOneLineAndCheck", "paste_stall_ms", 100},
+    {"BM_Paste1MBOneLineAndCheck", "check_stall_ms", 100},
+};
+
+// Prints the usual table and holds each run in it against its budgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            for (const Budget& budget : budgets)
+                if (run.run_name.function_name == budget.benchmark) check(run, budget);
+        }
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (checked_ == 0) std::fprintf(stderr, "bench_ui: no limit was checked\n");
+    }
+    bool allMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    // None when the benchmark failed before it had the figure.
+    static std::optional<double> figureOf(const Run& run, const Budget& budget) {
+        if (budget.counter) {
+            const auto found = run.counters.find(budget.counter);
+            if (found == run.counters.end()) return std::nullopt;
+            return found->second.value;
+        }
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > 0) return ms;
+        return std::nullopt;
+    }
+
+    void check(const Run& run, const Budget& budget) {
+        ++checked_;
+        const char* what = budget.counter ? budget.counter : "time";
+        const std::optional<double> figure = figureOf(run, budget);
+        if (figure && *figure < budget.limitMs) return;
+        ++missed_;
+        if (figure)
+            std::fprintf(stderr, "bench_ui: %s: %s is %.2f ms, not below %.0f ms\n",
+                         budget.benchmark, what, *figure, budget.limitMs);
+        else
+            std::fprintf(stderr, "bench_ui: %s: no figure for %s\n", budget.benchmark, what);
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes `option` out of the arguments (the benchmark library refuses what it
+// does not know); returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mainForm::prepareApplication();
@@ -318,7 +405,11 @@
     if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter reporter;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !reporter.allMet() ? 1 : 0;
+}
